The drive test that queries the temporary folder's drive while a background thread writes and deletes a file ignores failures of that thread. If nothing can be written, the test passes without testing anything. It should fail then, naming the drive and the system error code.

The Churn thread exists to make the free room move while the main thread calls TempFolderDrive 300 times. It never looks at what CreateFileW or WriteFile returns. If the file cannot be created, the WriteFile calls get INVALID_HANDLE_VALUE and fail, and the loop goes round again. The free room then never moves through this thread, the 300 answers most likely agree, and the map comparison passes. There is also a race: nothing makes the main loop wait for the thread, so the queries may be over before the first block is written.

I count the rounds in which all four blocks are written, and keep the GetLastError code of the latest failure. Both are atomics, because the main thread reads Rounds while Churn is running. Asserting inside the lambda is the obvious alternative, but an ASSERT there leaves only the lambda, and a single refusal right after DeleteFileW would fail a test whose purpose is still met. I therefore tolerate single failures and require at least one complete round. GetLastError is read directly after the failing call, before FlushFileBuffers or CloseHandle can replace the code.

The main thread waits for the first complete round before it starts the queries. The wait has to be bounded, or a drive that refuses every write would hang the test: 1000 sleeps of 10 ms give about ten seconds. The new check belongs after Churn.join(), for the same reason as the existing one, and it is an EXPECT so that the map comparison still reports its own result. It proves that writing worked, not that the room differed at every query.

Suppose every CreateFileW call fails with code 5 and First is 'C'. Today Chosen becomes {C: 300} and the test passes. With the check, Rounds stays 0 and the test fails with a message that names drive C and error 5. On a writable drive Rounds reaches at least 1, the wait ends early, and the comparison with 300 decides as before.

@@ -297,6 +297,9 @@
   // Taken before the writing starts, as the answer that all later ones must match.
   const char First = TempFolderDrive();
   std::atomic<bool> Stop{false};
+  // The rounds that wrote all their blocks, and the system's code for the latest failure.
+  std::atomic<int> Rounds{0};
+  std::atomic<DWORD> WriteError{ERROR_SUCCESS};
   // Makes the free room rise and fall by 4 MiB per round, four blocks of 1 << 20 bytes.
   std::thread Churn([&] {
     const std::wstring Name = Utf8ToWide(std::string(1, First) + ":\\temp\\~sonvelt-churn");
@@ -304,8 +307,18 @@
     const std::vector<char> Block(1 << 20, 'x');
     while (!Stop) {
       HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (File == INVALID_HANDLE_VALUE) {
+        WriteError = GetLastError();
+        continue;
+      }
       DWORD Done = 0;
-      for (int I = 0; I < 4; ++I) WriteFile(File, Block.data(), static_cast<DWORD>(Block.size()), &Done, nullptr);
+      bool Written = true;
+      for (int I = 0; I < 4 && Written; ++I)
+        Written = WriteFile(File, Block.data(), static_cast<DWORD>(Block.size()), &Done, nullptr) != FALSE;
+      if (Written)
+        ++Rounds;
+      else
+        WriteError = GetLastError();
       // Forces the blocks out to the disk, so that the free room really changes before the file is
       // deleted again.
       FlushFileBuffers(File);
@@ -313,14 +326,18 @@
       DeleteFileW(Name.c_str());
     }
   });
+  // The queries mean nothing before the writing is under way. The wait ends after some ten seconds,
+  // so that a drive that takes no file fails the check below instead of hanging the test.
+  for (int I = 0; I < 1000 && Rounds == 0; ++I) Sleep(10);
   std::map<char, int> Chosen;
   // Counts the answers by letter: a single stray one would give a second entry and leave First at
   // 299.
   for (int I = 0; I < 300; ++I) ++Chosen[TempFolderDrive()];
   Stop = true;
-  // Joined before the check, since a thread object destroyed while still joinable ends the whole
+  // Joined before the checks, since a thread object destroyed while still joinable ends the whole
   // program.
   Churn.join();
+  EXPECT_GT(Rounds.load(), 0) << "no round of writing succeeded on drive " << First << ", error " << WriteError.load();
   EXPECT_EQ((std::map<char, int>{{First, 300}}), Chosen);
 }
 
